The hand-over tests give a running program one file and then kill it, so nothing checks that it keeps taking files. We want a case where a project, a notebook and a pinboard are handed over in turn, each coming to the front. A project handed over with the Outliner already in front should be covered too. The checks also need sharpening. A title should count only if written after its own hand-over, and a running program that dies by itself should fail the test. A first start that ends early or never gets ready should not cost further long waits.

StartWithFileHandOver starts the program with one tool in front, waits for "Test title: " in its error output, lets a second start hand over one file, waits for the title that names the file, and kills the running program. Every hand-over is therefore the first one its running program receives. A writer who double-clicks a project, then a notebook, then a board does something these tests never do: the second and third files arrive at a program that has already taken one from outside.

The checks are also looser than they look. The shown lambda searches the whole error output from its first byte, so a title line written before the second start would satisfy the wait for the handed file. In the project test the file is on disk before the first start, so a program that opened it by itself would pass for one that received it. That is probably not what happens today, but the test should be able to tell the two apart.

The running program's own end is recorded in seen.first and then used only for its error text. If the program shows the right title and crashes a moment later, the tests still pass, because kill on a child that has ended but has not been waited for does no harm, and Finish simply collects the crash. For a feature whose point is that the program goes on running, that is a real hole.

The waits have a cost of their own. If the first program ends before it writes a title, the poll goes on for the full kStartWithFileBound, which is 120000 milliseconds. The function then starts the second program anyway. With nobody to hand the file to, that second program probably becomes an ordinary instance that runs until its own bound, and a last poll waits on output that nobody writes any more. One early crash can thus take several minutes to report.

I extend the existing function rather than write a second one for series. The handOver callback returns a vector of paths, and the function goes through them against the same running program. The callback has to stay a callback, because the pinboard test copies Pinboard.qmp only once the running program is ready. A plain list of files would have to exist earlier, which would force a different setup on that test.

The separate name parameter goes away. It repeats the last part of the path, and with several files it would become a second list to keep in step with the first. wxFileName already gives the full name, so for a path ending in Corkboard.qmp the awaited text is "Test title now: Quillmere - [Corkboard.qmp]", the same text as today. I keep that name in the result as last, so that a failure in a series says which file it concerns.

To tie a title to its hand-over, I read the size of the running program's error output just before each second start and search only from there. Suppose the output already holds "Test title now: Quillmere - [Harbour.pvk]" before the second start. Today the search finds that line at once and forward is true. With the offset, the search begins behind that line, so forward becomes true only if the title is written again after the hand-over. In the normal case the line arrives after the offset and the result is the same as now.

To notice an early end, the poll asks home.WaitFor with a time of 0 whether the program is gone, and stops if it is. WaitFor fills the run when the program has ended, so the function must remember that and neither kill nor Finish that process again. After the poll I search the output once more, so that a line written just before the end still counts. If the program never gets ready, the callback is not called and no second start is made.

There is one trap in the output files. The home has a single current pair of names, and both Finish and WaitFor read the output through it. Today the names go back to stdout.txt and stderr.txt only after the kill. Since the poll can now collect the first run, the names have to be restored right after each second start, before the wait for the title. Otherwise an early end would be reported with the second program's error text.

The series needs a notebook other than the one the program opens itself, as the pinboard test does with its board. The pinboard test shows that Pinboard.qmp exists once the program is ready, but for Notebook.qmn I know only that it exists after a complete run. So the start that makes the default documents and leaves through wxID_EXIT becomes a small helper. The command-line test uses it for its first start, and the new case uses it before copying both files.

That helper writes to output files of its own. The default stderr.txt would otherwise already contain "Test title: " from the finished run, and the wait for readiness could match that old text before the new program has truncated or rewritten the file. The commands and answers it sets stay in the home, which the later starts of the command-line test rely on, while the hand-over function sets both variables afresh.

The assertions on a hand-over move into one function, since both existing tests and the new one want the same set: ready, second start ended with status 0, title seen, and the running program ended by SIGKILL. If the program dies of a segmentation fault right after showing Harbour.pvk, signal is SIGSEGV; today nothing looks at it and the test passes, whereas the comparison with SIGKILL fails. In a healthy run the only thing that ends the program is our own kill, because its commands contain no exit. The SCOPED_TRACE in the loops still names the row.

The series stops at the first file whose second start fails or whose title does not come, so the result describes that file and is not overwritten by a later one. An empty list leaves forward false and fails, which is right for a test that handed over nothing. The order project, notebook, pinboard means each file belongs to a different tool from the one before, so every step has to change the tool in front. I leave out handing over a file that is already open, because whether the title is then written again is a separate question.

Finally, the project test claims every tool but has no row for the Outliner, although the pinboard test starts from it. It is the one case where the right tool is already in front and only the document and the title must change. The constant exists, so the row is enough. I expect all these cases to hold with the present program, because they put together starts and hand-overs the tests already make; handing over a notebook is the one step that rests on the file opening like the other kinds, and it has to be confirmed by running the case.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,20 +45,34 @@
 {
     return std::string("Test title: Quillmere - [") + name + "]";
 }
-// What a hand-over showed: the running instance got ready, the second start ended, the handed file came to
-// the front; and both runs' ends.
+// A start without a file, left through File > Exit: it makes the tools' default documents. Its output goes to
+// files of its own; its commands and answers stay set for the later starts.
+qmProgramRun StartWithFileMakeDocuments(StartWithFileHome& home)
+{
+    home.SetEnv("QUILLMERE_TEST_COMMANDS", "title," + std::to_string(wxID_EXIT));
+    home.SetEnv("QUILLMERE_TEST_ANSWERS", "no,no,no");
+    home.SetOutputFiles("made-stdout.txt", "made-stderr.txt");
+    const qmProgramRun made = home.RunToTheEnd({}, kStartWithFileBound);
+    home.SetOutputFiles("stdout.txt", "stderr.txt");
+    return made;
+}
+
+// What the hand-overs to one running instance showed: it got ready, the file handed last and whether it came
+// to the front; and the ends of the running instance and of the last second start.
 struct StartWithFileHandOverSeen
 {
     bool ready = false;
     bool forward = false;
+    std::string last;
     qmProgramRun first;
     qmProgramRun second;
 };
 
-// A first start with the tool of the command in front; once it is ready, a second start hands it the file that
-// handOver gives (made then), and the first is watched until its title names the file, then ended.
+// A first start with the tool of the command in front; once it is ready, a second start for each of the files
+// that handOver gives (made then) hands it over, and the first is watched until its title names that file. The
+// first file that fails is the last one handed; then the first start is ended.
 StartWithFileHandOverSeen StartWithFileHandOver(StartWithFileHome& home, int showTool,
-                                                const std::function<wxString()>& handOver, const std::string& name)
+                                                const std::function<std::vector<wxString>()>& handOver)
 {
     StartWithFileHandOverSeen seen;
     home.SetEnv("QUILLMERE_TEST_COMMANDS", "title:watch," + std::to_string(showTool) + ",title");
@@ -66,18 +81,46 @@
     if (running <= 0)
         return seen;
     const wxString runningErr = home.ErrorOutput();
-    const auto shown = [&runningErr](const std::string& text) {
-        return qmReadFileBytes(runningErr).find(text) != std::string::npos;
+    bool ended = false;
+    // Whether the running program writes the text after the first `from` bytes of its error output; the wait
+    // stops early when the program has ended.
+    const auto writes = [&](const std::string& text, size_t from) {
+        const auto shown = [&] { return qmReadFileBytes(runningErr).find(text, from) != std::string::npos; };
+        qmPollFor(kStartWithFileBound, [&] {
+            ended = ended || home.WaitFor(running, 0, seen.first);
+            return ended || shown();
+        });
+        return shown();
     };
-    seen.ready = qmPollFor(kStartWithFileBound, [&] { return shown("Test title: "); });
-    const wxString file = handOver();
-    home.SetOutputFiles("second-stdout.txt", "second-stderr.txt");
-    seen.second = home.RunToTheEnd({file.ToStdString()}, kStartWithFileBound);
-    seen.forward = qmPollFor(kStartWithFileBound, [&] { return shown("Test title now: Quillmere - [" + name + "]"); });
-    kill(running, SIGKILL);
-    home.SetOutputFiles("stdout.txt", "stderr.txt");
-    seen.first = home.Finish(running);
+    seen.ready = writes("Test title: ", 0);
+    const std::vector<wxString> files = seen.ready ? handOver() : std::vector<wxString>();
+    for (const wxString& file : files)
+    {
+        seen.last = wxFileName(file).GetFullName().ToStdString();
+        const size_t before = qmReadFileBytes(runningErr).size();
+        home.SetOutputFiles("second-stdout.txt", "second-stderr.txt");
+        seen.second = home.RunToTheEnd({file.ToStdString()}, kStartWithFileBound);
+        // Set back before the wait, which may collect the running program's end.
+        home.SetOutputFiles("stdout.txt", "stderr.txt");
+        seen.forward = writes("Test title now: Quillmere - [" + seen.last + "]", before);
+        if (seen.second.status != 0 || !seen.forward)
+            break;
+    }
+    if (!ended)
+    {
+        kill(running, SIGKILL);
+        seen.first = home.Finish(running);
+    }
     return seen;
+}
+
+// The handed files came to the front of a running program that got ready and ran on until it was killed.
+void StartWithFileExpectForward(const StartWithFileHandOverSeen& seen)
+{
+    EXPECT_TRUE(seen.ready) << seen.first.err;
+    EXPECT_EQ(0, seen.second.status) << seen.last << ": " << seen.second.err;
+    EXPECT_TRUE(seen.forward) << seen.last << ": " << seen.first.err;
+    EXPECT_EQ(SIGKILL, seen.first.signal) << seen.first.err;
 }
 } // namespace
 
@@ -87,9 +130,7 @@
 TEST(StartWithFile, TheFileOfTheCommandLineIsInFrontAtEveryStart)
 {
     StartWithFileHome home;
-    home.SetEnv("QUILLMERE_TEST_COMMANDS", "title," + std::to_string(wxID_EXIT));
-    home.SetEnv("QUILLMERE_TEST_ANSWERS", "no,no,no");
-    const qmProgramRun first = home.RunToTheEnd({}, kStartWithFileBound);
+    const qmProgramRun first = StartWithFileMakeDocuments(home);
     ASSERT_EQ(0, first.status) << first.err;
     for (const char* made : {"Journal.qmj", "Notebook.qmn", "Pinboard.qmp", "Scraps.qms"})
         ASSERT_TRUE(wxFileExists(home.Document(made))) << made;
@@ -115,6 +156,7 @@
         int showTool;
         const char* tool;
     } rows[] = {{kStartWithFileShowHome, "Home"},
+                {kStartWithFileShowOutliner, "Outliner"},
                 {kStartWithFileShowScrapbook, "Scrapbook"},
                 {kStartWithFileShowJournal, "Journal"},
                 {kStartWithFileShowNotebook, "Notebook"},
@@ -126,10 +168,8 @@
         const wxString project = home.Document("Harbour.pvk");
         ASSERT_TRUE(qmWriteSmallProject(project, {"Quay"}));
         const StartWithFileHandOverSeen seen =
-            StartWithFileHandOver(home, row.showTool, [&] { return project; }, "Harbour.pvk");
-        EXPECT_TRUE(seen.ready) << seen.first.err;
-        EXPECT_EQ(0, seen.second.status) << seen.second.err;
-        EXPECT_TRUE(seen.forward) << seen.first.err;
+            StartWithFileHandOver(home, row.showTool, [&] { return std::vector<wxString>{project}; });
+        StartWithFileExpectForward(seen);
     }
 }
 
@@ -153,11 +193,28 @@
         const StartWithFileHandOverSeen seen = StartWithFileHandOver(home, row.showTool, [&] {
             const wxString board = home.Document("Corkboard.qmp");
             copied = wxCopyFile(home.Document("Pinboard.qmp"), board);
-            return board;
-        }, "Corkboard.qmp");
-        EXPECT_TRUE(seen.ready) << seen.first.err;
+            return std::vector<wxString>{board};
+        });
         EXPECT_TRUE(copied);
-        EXPECT_EQ(0, seen.second.status) << seen.second.err;
-        EXPECT_TRUE(seen.forward) << seen.first.err;
-    }
-}
+        StartWithFileExpectForward(seen);
+    }
+}
+
+// One running program is handed a project, a notebook and a pinboard, each by a second start of its own: each
+// file comes to the front over the tool of the file before it, and the program runs on.
+TEST(StartWithFile, SecondStartsBringOneFileAfterAnotherForward)
+{
+    StartWithFileHome home;
+    const qmProgramRun made = StartWithFileMakeDocuments(home);
+    ASSERT_EQ(0, made.status) << made.err;
+    const wxString project = home.Document("Harbour.pvk");
+    const wxString notebook = home.Document("Fieldnotes.qmn");
+    const wxString board = home.Document("Corkboard.qmp");
+    ASSERT_TRUE(qmWriteSmallProject(project, {"Quay"}));
+    ASSERT_TRUE(wxCopyFile(home.Document("Notebook.qmn"), notebook));
+    ASSERT_TRUE(wxCopyFile(home.Document("Pinboard.qmp"), board));
+    const StartWithFileHandOverSeen seen = StartWithFileHandOver(home, kStartWithFileShowHome, [&] {
+        return std::vector<wxString>{project, notebook, board};
+    });
+    StartWithFileExpectForward(seen);
+}
